The H.265 decoder promises that each picture comes out with the RTP timestamp and the times of the access unit it came from, but our tests check the RTP timestamp alone, and for only some streams. Every call passes render time 0 and no NTP time. Please have the tests confirm that RTP, NTP and render times stay with their picture through reordering, Main 10 conversion, a drained buffer pool, damaged input, parameter sets sent alone and a restart with pictures still held. A colour space given with an access unit should be covered too. Mismatched times would upset playout and synchronisation.

The decoder keeps a record of what came with each access unit and joins it to the picture when libavcodec releases that picture. The class documentation promises the RTP timestamp, the times and the QP of the originating unit. The tests hold the decoder to the RTP timestamp and the QP, and say nothing about the other times.

The cause is in how the tests feed the decoder. `DecodeFixture` builds each image from its bytes, an RTP timestamp and the key flag, then calls `Decode` with a render time of 0. The NTP time keeps the default of `EncodedImage`, which is -1. Since all units of a stream carry the same two values, a decoder that attached the wrong unit's render time would look exactly like a correct one.

So the first need is input that differs per unit. I derive three values from one input index: the RTP timestamp as before, an NTP time starting at 5000000 ms with a step of 33, and a render time starting at 700000 ms with a step of 40. The starts and steps differ on purpose. If the decoder copied the NTP time into the render time, or used a neighbour's entry, at least one comparison would fail.

The stream with B pictures shows the gain best. The second picture shown is access unit 3. Under the present lines the test expects timestamp 90000 + 3 × 3000 = 99000, while the render time passed in is 0 for unit 3 and for unit 1 alike. With the new input, unit 3 carries NTP time 5000099 and render time 700120, whereas unit 1 carries 5000033 and 700040. A picture that took the render time of the wrong unit now fails.

I keep the calculation in `TimesOf` and the comparison in `ExpectTimesOf`, so input and expectation cannot drift apart. The alternative is to write the three sums out in each test, as the tests do today for the RTP timestamp. That would triple an expression that is already repeated, and a slip in one copy would be hard to spot. The failure message carries the input index, which is the number one needs to find the unit.

On the input side, `DecodeNth` in the test fixture does the same job. It takes bytes and not an `AccessUnit`, because the damage test also feeds garbage, a cut parameter set and a flipped copy, none of which is a unit of the stream. The free function `Image` stays as it is, since the tests of return codes and histogram events have no interest in times.

The existing tests can then be sharpened without losing a check. The I/P test and the B test compare all three times where they compared one, and the set that proves the RTP timestamps distinct stays. The Main 10 test gets the comparison for the first time. Its pictures are converted to another buffer, so they probably take a different path to the callback, and today nothing there checks even the RTP timestamp.

The test with held pictures runs past the pool's 68 buffers. With 12 units in the stream it decodes 68 + 24 = 92 pictures, and so far it compares the count and one pixel. Once the pool is empty, the decoder has to get its memory some other way, and the times should survive that as well. Each of the pictures is therefore checked against its own index.

Damage is a more interesting case. Garbage and a cut parameter set are refused, and the flipped unit may or may not give a picture. A refused input whose record stayed in the queue could push every later picture onto the wrong record. The present test would not notice, because it counts the pictures after recovery and ignores their timestamps. I number the damaged inputs 0, 1 and 2, so the first clean unit is input 3 and its picture must carry RTP timestamp 99000. The count becomes an `ASSERT_EQ`, because the loop after it indexes the frames.

Parameter sets sent alone are the same risk without an error. The decoder documents that such input returns OK and gives no picture. The new test takes the VPS, SPS and PPS out of the first unit, sends them as input 0 and then plays the whole stream from input 1. The first picture must have RTP timestamp 93000; 90000 would mean that the record of the parameter sets was handed to it.

The third case is a restart. With `sps_max_num_reorder_pics` at 2, the B stream leaves two pictures inside libavcodec, so their records are still waiting when `Release` is called. After that the same stream is decoded with indices from 12 on. Again 10 pictures must come out, the first with RTP timestamp 90000 + 12 × 3000 = 126000. A surviving record or picture would show up as a wrong time or a wrong count. For this `DecodeFixture` takes the index of its first input, with 0 as the default, so the other tests call it as before.

An `EncodedImage` can also carry a colour space from the sender, and the decoder stores it with the pending input. I infer from that member that the given value takes precedence over the one read from the stream. The choice of units matters here. In this stream, units 0, 3, 2, 1, 6, 5, 4, 9, 8, 7 come out in that order, so odd units land on odd positions, and marking every other unit would hide a mix-up. I mark units 1, 4 and 7, together with 10, which is not output. They come out at positions 3, 6 and 9, which differ from their arrival positions.

That test uses BT.2020 with PQ in full range as the given value, which an 8-bit x265 stream does not claim by default. It asks of each picture whether its colour space equals the given one, and expects yes for the marked units and no for the others. The negative half is needed, because a decoder that remembered the last given colour space would satisfy the positive half alone.

The table from display order to decode order is now needed by three tests, so it moves out of the B test to the shared constants, together with its explanation. I also adjust the comments that speak of a single timestamp per unit, because each input now carries three times. No decoder code has to change for this: the expectations restate what its interface already promises, and the production sources stay untouched.

@@ -25,8 +25,8 @@
 using test::DecodedCollector;
 
 // Drives H265DecoderImpl and the built-in factory through gtest cases. The fixture-based cases
-// share DecodeFixture, which splits a stored stream into access units, gives each a timestamp
-// derived from its index and feeds it to decoder_; pictures and QPs gather in decoded_ and are
+// share DecodeFixture, which splits a stored stream into access units, gives each an RTP, an NTP and
+// a render time derived from its index and feeds it to decoder_; pictures and QPs gather in decoded_ and are
 // then compared with units_. That comparison rests on order: InitDecode and the callback
 // registration come before the first Decode, and a picture is traced back to its access unit
 // through its timestamp. The color space case works on a bare libavcodec context and needs no
@@ -35,6 +35,41 @@
 // At the 90 kHz clock of RTP video, 3000 ticks are one frame at 30 fps; access unit 2 carries
 // 90000 + 2 × 3000 = 96000.
 constexpr uint32_t kFrameTicks = 3000;
+// The NTP and render times run beside the RTP timestamp. Starts and steps differ from one another,
+// so a time taken from the wrong field or from the wrong input does not match.
+constexpr int64_t kFirstNtpTimeMs = 5000000;
+constexpr int64_t kNtpStepMs = 33;
+constexpr int64_t kFirstRenderTimeMs = 700000;
+constexpr int64_t kRenderStepMs = 40;
+
+// The decode order of h265_main_b.h265 (picture order count) is I0 P3 B2 b1 P6 B5 b4 ...; entry i is
+// the access unit of the i-th picture in display order. The last two pictures are never output.
+constexpr size_t kDisplayToDecode[] = {0, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+
+// The times that go into Decode with an access unit and have to come out with its picture.
+struct InputTimes {
+  uint32_t rtp;
+  int64_t ntp_ms;
+  int64_t render_ms;
+};
+
+// The times of a test's n-th input, counted from 0. Input 2 has RTP timestamp 96000, NTP time
+// 5000066 ms and render time 700080 ms.
+InputTimes TimesOf(size_t n) {
+  InputTimes times;
+  times.rtp = kFirstTimestamp + static_cast<uint32_t>(n) * kFrameTicks;
+  times.ntp_ms = kFirstNtpTimeMs + static_cast<int64_t>(n) * kNtpStepMs;
+  times.render_ms = kFirstRenderTimeMs + static_cast<int64_t>(n) * kRenderStepMs;
+  return times;
+}
+
+// Expects that `frame` came from the n-th input.
+void ExpectTimesOf(const VideoFrame& frame, size_t n) {
+  const InputTimes times = TimesOf(n);
+  EXPECT_EQ(frame.timestamp(), times.rtp) << "input " << n;
+  EXPECT_EQ(frame.ntp_time_ms(), times.ntp_ms) << "input " << n;
+  EXPECT_EQ(frame.render_time_ms(), times.render_ms) << "input " << n;
+}
 
 // A file that cannot be opened yields empty bytes and no error here; DecodeFixture asserts
 // afterwards that the split gave some units.
@@ -68,8 +103,19 @@
   // tests would add to the exact counts compared below.
   void SetUp() override { metrics::Reset(); }
 
-  // Decodes every access unit of a fixture, the n-th with RTP timestamp kFirstTimestamp + n × kFrameTicks.
-  void DecodeFixture(const std::string& name) {
+  // Hands `bytes` to decoder_ with the times of the n-th input and, when given, a color space as the
+  // sender would describe it.
+  int32_t DecodeNth(const Bytes& bytes, bool irap, size_t n,
+                    const std::optional<ColorSpace>& color_space = std::nullopt) {
+    const InputTimes times = TimesOf(n);
+    EncodedImage image = Image(bytes, times.rtp, irap);
+    image.ntp_time_ms_ = times.ntp_ms;
+    image.SetColorSpace(color_space);
+    return decoder_.Decode(image, false, times.render_ms);
+  }
+
+  // Decodes every access unit of a fixture, the n-th with the times of input first_input + n.
+  void DecodeFixture(const std::string& name, size_t first_input = 0) {
     // A failed ASSERT leaves this helper but not the calling test, which goes on. That is why a
     // test such as IPFramesComeOutAsTheyGoInWithTheirQp asserts the sizes again before it indexes.
     ASSERT_EQ(decoder_.InitDecode(&settings_, 1), WEBRTC_VIDEO_CODEC_OK);
@@ -79,9 +125,7 @@
     for (size_t i = 0; i < units_.size(); ++i) {
       // OK is demanded also for units whose picture is still held for reordering, so the loop says
       // nothing about how many pictures came out; the tests count them.
-      ASSERT_EQ(decoder_.Decode(Image(units_[i].annex_b, kFirstTimestamp + i * kFrameTicks, units_[i].irap), false, 0),
-                WEBRTC_VIDEO_CODEC_OK)
-          << i;
+      ASSERT_EQ(DecodeNth(units_[i].annex_b, units_[i].irap, first_input + i), WEBRTC_VIDEO_CODEC_OK) << i;
     }
   }
 
@@ -195,9 +239,9 @@
     // sizes come out only when the stream's cropping window is applied.
     EXPECT_EQ(frame.width(), 172);
     EXPECT_EQ(frame.height(), 100);
-    // Without reordering, picture i belongs to access unit i; the last one has 90000 + 11 × 3000 =
-    // 123000.
-    EXPECT_EQ(frame.timestamp(), kFirstTimestamp + i * kFrameTicks);
+    // Without reordering, picture i belongs to access unit i; the last one has RTP timestamp 90000 +
+    // 11 × 3000 = 123000, NTP time 5000363 ms and render time 700440 ms.
+    ExpectTimesOf(frame, i);
     // qp=30 with x265's default offsets: I slices 27, P slices 30.
     EXPECT_EQ(decoded_.qps[i], std::optional<uint8_t>(units_[i].irap ? 27 : 30)) << i;
     ASSERT_TRUE(frame.color_space());
@@ -210,23 +254,86 @@
   ASSERT_EQ(units_.size(), 12u);
   // sps_max_num_reorder_pics is 2: the last two pictures stay inside libavcodec without a flush.
   ASSERT_EQ(decoded_.frames.size(), 10u);
-  // Decode order (picture order count) I0 P3 B2 b1 P6 B5 b4 ...: pictures come out in display order, each
-  // with the timestamp of the access unit it came in.
-  const size_t display_to_decode[] = {0, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+  // Pictures come out in display order, each with the times of the access unit it came in.
   // The set folds duplicates, so its final size of 10 means that no timestamp was handed out
   // twice.
   std::set<uint32_t> seen;
   for (size_t i = 0; i < decoded_.frames.size(); ++i) {
     // For i = 1 the table gives 3: the second picture shown is b1, decoded as the fourth unit, and
     // carries 90000 + 3 × 3000 = 99000.
-    const size_t unit = display_to_decode[i];
-    EXPECT_EQ(decoded_.frames[i].timestamp(), kFirstTimestamp + unit * kFrameTicks) << i;
+    const size_t unit = kDisplayToDecode[i];
+    ExpectTimesOf(decoded_.frames[i], unit);
     seen.insert(decoded_.frames[i].timestamp());
     // The QP is that of the picture's own slices: 27 I, 30 P, 31 referenced B, 32 other B.
     ASSERT_TRUE(decoded_.qps[i]) << i;
     EXPECT_GE(*decoded_.qps[i], 27);
   }
   EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST_F(H265DecoderTest, PicturesHeldAtReleaseDoNotReachTheNextStream) {
+  DecodeFixture("h265_main_b.h265");
+  ASSERT_EQ(units_.size(), 12u);
+  // Two pictures, and what came with them, are still inside the decoder.
+  ASSERT_EQ(decoded_.frames.size(), 10u);
+  EXPECT_EQ(decoder_.Release(), WEBRTC_VIDEO_CODEC_OK);
+  decoded_.frames.clear();
+  decoded_.qps.clear();
+  // The second run goes on counting at input 12, so a leftover of the first run has a time that no
+  // picture of the second may carry.
+  const size_t first_input = units_.size();
+  DecodeFixture("h265_main_b.h265", first_input);
+  ASSERT_EQ(decoded_.frames.size(), 10u);
+  for (size_t i = 0; i < decoded_.frames.size(); ++i) {
+    ExpectTimesOf(decoded_.frames[i], first_input + kDisplayToDecode[i]);
+  }
+}
+
+TEST_F(H265DecoderTest, ParameterSetsAloneGiveNoPictureAndShiftNoTimes) {
+  ASSERT_EQ(decoder_.InitDecode(&settings_, 1), WEBRTC_VIDEO_CODEC_OK);
+  decoder_.RegisterDecodeCompleteCallback(&decoded_);
+  units_ = h265_test::SplitAccessUnits(ReadDecoderFixture("h265_main_ip.h265"));
+  ASSERT_EQ(units_.size(), 12u);
+  std::vector<Bytes> parameter_sets;
+  for (const Bytes& nalu : units_[0].nalus) {
+    // The NAL unit type is the six bits after the first one: 32 is a VPS, 33 an SPS, 34 a PPS.
+    const int type = (nalu[0] >> 1) & 0x3F;
+    if (type >= 32 && type <= 34) parameter_sets.push_back(nalu);
+  }
+  ASSERT_FALSE(parameter_sets.empty());
+  EXPECT_EQ(DecodeNth(h265_test::AnnexB(parameter_sets), false, 0), WEBRTC_VIDEO_CODEC_OK);
+  EXPECT_TRUE(decoded_.frames.empty());
+  // Input 0 had no picture, so access unit i is input i + 1 and its picture must say so.
+  for (size_t i = 0; i < units_.size(); ++i) {
+    ASSERT_EQ(DecodeNth(units_[i].annex_b, units_[i].irap, i + 1), WEBRTC_VIDEO_CODEC_OK) << i;
+  }
+  ASSERT_EQ(decoded_.frames.size(), units_.size());
+  for (size_t i = 0; i < decoded_.frames.size(); ++i) ExpectTimesOf(decoded_.frames[i], i + 1);
+}
+
+TEST_F(H265DecoderTest, ColorSpaceGivenWithAnAccessUnitStaysWithItsPicture) {
+  // HDR in full range, which the 8-bit fixture does not claim for itself.
+  const ColorSpace given(ColorSpace::PrimaryID::kBT2020, ColorSpace::TransferID::kSMPTEST2084,
+                         ColorSpace::MatrixID::kBT2020_NCL, ColorSpace::RangeID::kFull);
+  // Units 1, 4, 7 and 10. The first three come out at positions 3, 6 and 9, so a color space handed
+  // out in order of arrival lands on the wrong picture. Odd units would not show that: they also
+  // come out at odd positions.
+  const auto has_color_space = [](size_t unit) { return unit % 3 == 1; };
+  ASSERT_EQ(decoder_.InitDecode(&settings_, 1), WEBRTC_VIDEO_CODEC_OK);
+  decoder_.RegisterDecodeCompleteCallback(&decoded_);
+  units_ = h265_test::SplitAccessUnits(ReadDecoderFixture("h265_main_b.h265"));
+  ASSERT_EQ(units_.size(), 12u);
+  for (size_t i = 0; i < units_.size(); ++i) {
+    std::optional<ColorSpace> color_space;
+    if (has_color_space(i)) color_space = given;
+    ASSERT_EQ(DecodeNth(units_[i].annex_b, units_[i].irap, i, color_space), WEBRTC_VIDEO_CODEC_OK) << i;
+  }
+  ASSERT_EQ(decoded_.frames.size(), 10u);
+  for (size_t i = 0; i < decoded_.frames.size(); ++i) {
+    const size_t unit = kDisplayToDecode[i];
+    // The pictures in between must not inherit it from the unit before them.
+    EXPECT_EQ(decoded_.frames[i].color_space() == given, has_color_space(unit)) << unit;
+  }
 }
 
 TEST_F(H265DecoderTest, Main10IsConvertedToEightBitI420) {
@@ -240,6 +347,8 @@
     ASSERT_TRUE(i420);
     EXPECT_EQ(i420->width(), 172);
     EXPECT_EQ(i420->height(), 100);
+    // The conversion writes into another buffer; the times have to follow the picture there.
+    ExpectTimesOf(frame, i);
     // Weighted prediction leaves the P slices without a QP.
     EXPECT_EQ(decoded_.qps[i].has_value(), units_[i].irap) << i;
   }
@@ -270,11 +379,11 @@
     // The index wraps to the start of the stream, where a new coded sequence begins, so each pass
     // decodes without references from the pass before. The timestamps keep rising.
     const h265_test::AccessUnit& unit = units_[i % units_.size()];
-    ASSERT_EQ(decoder_.Decode(Image(unit.annex_b, kFirstTimestamp + i * kFrameTicks, unit.irap), false, 0),
-              WEBRTC_VIDEO_CODEC_OK)
-        << i;
+    ASSERT_EQ(DecodeNth(unit.annex_b, unit.irap, i), WEBRTC_VIDEO_CODEC_OK) << i;
   }
   ASSERT_EQ(decoded_.frames.size(), total);
+  // Pictures decoded after the pool ran dry carry their own times like those before.
+  for (size_t i = 0; i < total; ++i) ExpectTimesOf(decoded_.frames[i], i);
   // Both indices lie exactly two passes apart and so name the same access unit: the picture
   // decoded beyond the pool's limit must match the earlier one.
   EXPECT_EQ(decoded_.frames.back().video_frame_buffer()->ToI420()->DataY()[0],
@@ -296,23 +405,23 @@
   // The first half stays intact, so that the damage falls late in the unit. The XOR value is not
   // zero, so every byte it touches does change.
   for (size_t i = flipped.size() / 2; i < flipped.size(); i += 3) flipped[i] ^= 0x5A;
-  // Each call adds before it uses the value: the garbage gets 4000, the cut parameter set 7000,
-  // and so on upwards.
-  uint32_t timestamp = 1000;
-  EXPECT_EQ(decoder_.Decode(Image(garbage, timestamp += 3000), false, 0), WEBRTC_VIDEO_CODEC_ERROR);
-  EXPECT_EQ(decoder_.Decode(Image(cut_sps, timestamp += 3000), false, 0), WEBRTC_VIDEO_CODEC_ERROR);
-  decoder_.Decode(Image(flipped, timestamp += 3000), false, 0);
+  // Damaged inputs are counted too: the garbage is input 0, the cut parameter set 1, the flipped
+  // unit 2. No later picture may take the times of one of them.
+  size_t input = 0;
+  EXPECT_EQ(DecodeNth(garbage, false, input++), WEBRTC_VIDEO_CODEC_ERROR);
+  EXPECT_EQ(DecodeNth(cut_sps, false, input++), WEBRTC_VIDEO_CODEC_ERROR);
+  DecodeNth(flipped, false, input++);
   // The flipped unit may or may not have given a picture; clearing makes the final count
   // independent of that.
   decoded_.frames.clear();
   // Clean decoding resumes at unit 4. With the 12 units of this fixture, units 4 to 11 must give 8
   // pictures, one each.
+  const size_t first_clean_input = input;
   for (size_t i = 4; i < units.size(); ++i) {
-    EXPECT_EQ(decoder_.Decode(Image(units[i].annex_b, timestamp += 3000, units[i].irap), false, 0),
-              WEBRTC_VIDEO_CODEC_OK)
-        << i;
-  }
-  EXPECT_EQ(decoded_.frames.size(), units.size() - 4);
+    EXPECT_EQ(DecodeNth(units[i].annex_b, units[i].irap, input++), WEBRTC_VIDEO_CODEC_OK) << i;
+  }
+  ASSERT_EQ(decoded_.frames.size(), units.size() - 4);
+  for (size_t i = 0; i < decoded_.frames.size(); ++i) ExpectTimesOf(decoded_.frames[i], first_clean_input + i);
 }
 
 TEST(ExtractH265ColorSpace, CodePointsTheEngineKnows) {
